The hostile limits tests try lies that are far from the truth, so a check that is slightly off could still pass. Please cover the near misses:
- an amount that fits only an unsigned 64-bit count, and one that wraps to a small non-zero number;
- an entry that unpacks one byte more than it declares;
- an archive holding the same entry twice with equal content;
- a local header whose name differs only by length or letter case;
- a device that ends at once, given as the answer file.

Also show that a hand-made archive with a true size installs, so that the refusals are known to come from the lie.

These tests feed the installer input that lies, and most of the lies are gross. The archive table has one entry claiming a petabyte and one claiming 16 bytes while unpacking 4 MB. The only wrong local name is `other.txt`, and the only device is `/dev/zero`. A check that is slightly wrong, for instance one that compares a prefix or tolerates a small overrun, could satisfy all of these. The need is for inputs just on the wrong side of each rule.

I start with the amounts. The present loop uses 9223372036854775807.0, the product 17179869184.0 * 1073741824.0 and 1e300. The first literal is not representable as a double and rounds to 2^63. The product is exactly 2^64. Reduced modulo 2^64 it becomes 0, and code could treat 0 specially as "no space asked for". No present value wraps to a small positive number, which is the failure that the comment above the test describes.

Doubles just above 2^64 are 4096 apart, so 2^64 + 4096 is the next representable value. Reduced to 64 bits it gives 4096, a harmless-looking amount. I also want 1e19, which lies between 2^63 and 2^64. An unsigned 64-bit count holds it, but the same bits read as a signed count give -8446744073709551616, and a negative requirement is always met. Both values lie between amounts that the test already expects to be refused, so expecting the same exit code 3 is consistent with the rule as it stands.

With five values, a bare number in the trace says little about why each one is there. I therefore turn the list into a small table with a description and a value, in the style of the other tests here. The loop copies `test.value` into a local `value`, so the lambda that rewrites the record keeps its capture as it is. I leave out infinity and NaN. They are not large amounts but invalid ones, and the installer may well refuse them at another stage with another exit code.

For the archives, the content is one shared string of 4 MB of zeros, so each case can vary only the declared size. Moving the unpacked size into `Case` and building `zeros` inside the loop lets each row state both sides of the lie. The two existing rows keep 4 MB and their exit codes 3 and 12, so nothing they test is lost.

The first new row declares 16 bytes and unpacks 17. Under the present table the closest overrun is 4194304 bytes against 16, which even a check made once per large buffer would notice. With 17 against 16, the extractor has to count exactly. The second new row declares 65536 bytes and unpacks 65537. A copy loop probably works in blocks of a power of two, and there the extra byte would arrive in a block of its own, after the declared size has been met exactly. Both rows expect exit code 12, like the existing overrun, because the rule concerns passing the declared size and not by how much.

I considered declaring 0 bytes and unpacking one. An extractor may reasonably treat an empty entry as a separate path, and the rule stated above the test does not settle what happens there. I also leave out the opposite lie, an entry that unpacks less than it declares, since the comment speaks only of entries that unpack too much. Neither belongs in a table whose expectations should follow from a stated rule.

Exit code 12 alone does not prove that the size was the reason. If `LyingArchive` wrote an archive that was malformed in some other way, the overrun rows would still fail as expected. A counterpart is needed: the same helper, given the true size, has to produce an installer that runs to exit code 0. I make this a separate test, because it expects success and does not belong in a loop written for refusals. It leaves the record's own size alone, and its text is as long as the file it replaces, so the declared size is the one thing that separates it from a lie. The text differs from what was built in, so reading the installed file back also shows that the replaced payload is the one unpacked. The comment at the top says that each hostile case is refused, so it gains a sentence about this honest archive.

The contradictory archives have two gaps. The duplicate case uses the contents "first" and "second", so it cannot tell a check on names from one that objects only when the contents differ. Two entries that both hold "same" close that gap, and the expected message is the same, since it speaks only of the name.

The local header case is similar. `other.txt` has the same length as `notes.txt` but differs from its first letters on. A comparison over the shorter of the two lengths would catch it and still accept `notes.txt.bak` or `notes`. A comparison that ignores case would accept `Notes.txt`. I add all three, each with the existing message and its own name in the brackets. `RawZip` writes the length of the local name it is given, so the local headers stay readable and the name is the only contradiction. A small lambda, `renamed`, builds these entries, which avoids four near-identical variables.

For answer files, `/dev/zero` never ends, so a reader that merely stops after 1 MB would refuse it too, though for a different reason. `/dev/null` ends at once and reads as an empty file. Only a check on the kind of file can refuse it, and the expected text, "is not a regular file but a device", is equally true of it.

When the tests run, the honest install deserves the closest look, because it is the one new expectation of success. The new refusals reuse exit codes and message texts that the neighbouring cases already pin down. If one of them fails, it points at a real weakness in the installer and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Hostile runs: stop signals before the run, answer files without end,
 // amounts past any disk, archives that lie about their size, folders that
 // turn out to be standard ones. Each is refused before anything changes.
+// One archive that tells the truth shows that the others fail for their lie.
 #include "HostileRecordFixture.h"
 
 using namespace hostile_test;
@@ -42,6 +43,8 @@
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	const Case cases[] = {
 	        {"/dev/zero", "is not a regular file but a device"},
+	        // It ends at once and reads as empty: only its kind tells it apart.
+	        {"/dev/null", "is not a regular file but a device"},
 	        {world.Temp() + "/answer-folder", "is not a regular file but a folder"},
 	        {fifo, "is not a regular file but a pipe"},
 	        {large, "larger than 1 MB"},
@@ -67,8 +70,22 @@
 	const std::string built = Build("Huge", ProductHead("Huge") + "req_disk_space_needed = true\n"
 	                                                              "req_disk_space_required = true\n"
 	                                                              "req_disk_space_amount = 1\n");
-	for (const double value : {9223372036854775807.0, 17179869184.0 * 1073741824.0, 1e300}) {
-		SCOPED_TRACE(value);
+	const double twoTo64 = 17179869184.0 * 1073741824.0;
+	struct Case {
+		const char* what;
+		double value;
+	};
+	const Case cases[] = {
+	        {"2^63, one past a signed count", 9223372036854775807.0},
+	        {"10^19, which only an unsigned count holds", 1e19},
+	        {"2^64, which would wrap to 0", twoTo64},
+	        // The next double after 2^64.
+	        {"2^64 + 4096, which would wrap to 4096", twoTo64 + 4096.0},
+	        {"10^300", 1e300},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		const double value = test.value;
 		const std::string installer = world.Temp() + "/installers/huge-edited";
 		fs::copy_file(built, installer, fs::copy_options::overwrite_existing);
 		EditRecord(installer, [value](BMessage& record) {
@@ -89,20 +106,25 @@
 TEST_F(HostileRecordTest, ArchivesAreMeasuredByWhatTheyUnpack)
 {
 	const std::string built = Build("Bomb", ProductHead("Bomb"));
-	const std::string zeros(4 << 20, '\0');
 	struct Case {
 		const char* what;
 		uint64_t declared;
+		size_t unpacked; // how many zero bytes the entry really holds
 		int code;
 	};
 	const Case cases[] = {
-	        {"claims a petabyte", uint64_t(1) << 50, 3},
-	        {"claims 16 bytes, unpacks 4 MB", 16, 12},
+	        {"claims a petabyte", uint64_t(1) << 50, 4 << 20, 3},
+	        {"claims 16 bytes, unpacks 4 MB", 16, 4 << 20, 12},
+	        // A single byte too many is stopped as well, also when the
+	        // declared size is a round one that may fill a buffer exactly.
+	        {"claims 16 bytes, unpacks 17", 16, 17, 12},
+	        {"claims 64 KB, unpacks one byte more", 64 << 10, (64 << 10) + 1, 12},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		const std::string installer = world.Temp() + "/installers/bomb-edited";
 		fs::copy_file(built, installer, fs::copy_options::overwrite_existing);
+		const std::string zeros(test.unpacked, '\0');
 		ReplacePayload(installer, 2100, LyingArchive("notes.txt", zeros, test.declared));
 		EditRecord(installer, [](BMessage& record) {
 			EditItem(record, 0, [](BMessage& item) { item.ReplaceInt32("file_size", 0, 1); });
@@ -128,13 +150,29 @@
 	}
 }
 
+// The same kind of archive with its true size installs: the refusals above
+// come from the lie, not from the way the archive is made.
+TEST_F(HostileRecordTest, AnArchiveThatStatesItsTrueSizeInstalls)
+{
+	const std::string installer = Build("Honest", ProductHead("Honest"));
+	// As long as the file built in, but another text: the new payload is unpacked.
+	const std::string notes = "NOTES of Honest\n";
+	ReplacePayload(installer, 2100, LyingArchive("notes.txt", notes, notes.size()));
+	const RunResult run = Install(installer);
+	EXPECT_EQ(run.code, 0) << run.output << run.errors;
+	EXPECT_EQ(ReadFile(world.Apps() + "/Honest/notes.txt"), notes);
+}
+
 // Archives whose parts contradict one another stop the run with every change
 // undone, exit code 12, naming the item and the entry.
 TEST_F(HostileRecordTest, ContradictoryArchivesAreUndoneNamingTheEntry)
 {
 	const std::string built = Build("Liar", ProductHead("Liar"));
-	RawZip::Entry renamed = RawZip::Stored("notes.txt", "mine");
-	renamed.localName = "other.txt";
+	auto renamed = [](const std::string& localName) {
+		RawZip::Entry entry = RawZip::Stored("notes.txt", "mine");
+		entry.localName = localName;
+		return entry;
+	};
 	struct Case {
 		const char* what;
 		std::vector<RawZip::Entry> entries;
@@ -144,9 +182,21 @@
 	        {"a name twice",
 	         {RawZip::Stored("notes.txt", "first"), RawZip::Stored("notes.txt", "second")},
 	         "the archive holds the entry notes.txt twice"},
+	        {"a name twice with the same content",
+	         {RawZip::Stored("notes.txt", "same"), RawZip::Stored("notes.txt", "same")},
+	         "the archive holds the entry notes.txt twice"},
 	        {"a local header naming another entry",
-	         {renamed},
+	         {renamed("other.txt")},
 	         "the local header of notes.txt names another entry (other.txt)"},
+	        {"a local header whose name goes on after the entry's",
+	         {renamed("notes.txt.bak")},
+	         "the local header of notes.txt names another entry (notes.txt.bak)"},
+	        {"a local header whose name is the start of the entry's",
+	         {renamed("notes")},
+	         "the local header of notes.txt names another entry (notes)"},
+	        {"a local header whose name differs in case",
+	         {renamed("Notes.txt")},
+	         "the local header of notes.txt names another entry (Notes.txt)"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
